The tray menu tests can change only one thing about the menu they serve: the title of its first row. A real menu also gains and loses rows, gets new key equivalents and swaps what a row does, and none of that is checked over the bus. The tests also ignore the revision number, the row ids, and requests for a limited depth, a single row or an unknown row's properties. Please cover these cases, because a tray relies on ids and revisions to decide what to redraw and what a click means. Keep the existing checks.

The fixture builds its menu inside the lambda passed to DBusMenu. That lambda always returns three rows: the title from firstTitle with an empty key equivalent, a separator, and Quit with the key equivalent "q". The only input a test controls is firstTitle, so the only change the tests can produce is a new title on the first row. The row count, the key equivalents and the actions are fixed in the lambda.

That matters because dbusmenu identifies rows by position. The program numbers row n of the menu, counted from zero, as item n + 1, with the menu itself as item 0. When a row is inserted near the top, every later id refers to a different row. A mistake there would make a click run the wrong action, and with a menu fixed at three rows no test can notice it.

The revision is the second gap. The layout test checks the reply signature "u(ia{sv}av)" and then reads only argument 1, the layout. Argument 0, the revision, is never looked at, although it is what tells a tray whether its copy is out of date. DBusMenu documents that a refresh returns true when titles or key equivalents differ, and that this also raises the revision. The tests pin the true and false answers for a title, but neither the key equivalent nor the number.

I want the fixture to hold the whole menu as data. A member rows of type Menu starts with the same three rows, and the source becomes a lambda that returns a copy of rows. A test then edits rows directly, and the next AboutToShow picks the change up. This replaces firstTitle completely, so the test that sets firstTitle now sets rows[0].title, and the file comment has to describe rows instead.

The alternative is to keep firstTitle and add further fields beside it, such as one for the key of Quit and a flag for an additional row. Each new case would then need its own switch inside the lambda, and a reader would have to evaluate the lambda to know which menu is served. Menu is a plain std::vector of MenuRow, so letting tests edit it with insert and resize is shorter and shows the change where it happens.

The actions in rows capture the fixture through this, as the ones in the lambda do today. The member rows is declared before menu, so it is already built if the DBusMenu constructor happens to ask the source for rows. Returning a copy is important, since DBusMenu must keep the rows as it last took them while a test modifies the fixture's own vector.

Two small helpers keep the new cases readable. fetchLayout sends GetLayout and returns the revision together with the item, with defaults for the root, unlimited depth and no property names. aboutToShow sends AboutToShow for item 0 and returns the bool. I keep the raw call in the layout test, because that test checks the signature of the reply and needs the message itself.

For limited requests, one test asks for the root with depth 0 and expects item 0 without children, then asks for item 3 with the name "label" and expects only that property on Quit. In the properties test, asking for ids 3 and 9 must give one entry with id 3, because unknown ids are left out. I deliberately do not check an empty id list, since whether the root belongs in that answer still has to be checked. The property names used for separators and key equivalents are also not something I want to guess, so I assert on labels only.

For the revision, the useful sequence is fetch, announce without a change, fetch, change the key, announce, fetch. With the present fixture the key equivalent of Quit is always "q", so that sequence cannot be written. With rows, setting rows[2].keyEquivalent to "w" makes AboutToShow answer true, and the second revision must be greater than the first. A further announcement answers false and leaves the number alone. I compare with EXPECT_GT rather than expecting an exact step, because hosts need the number to grow and the size of the step is an internal matter.

Actions need a separate case. They are not part of what a row shows, so replacing rows[0].action while keeping its title must make AboutToShow answer false. Yet a refresh replaces the stored rows every time it runs, whether or not they look different, so a click on id 1 afterwards must run the new action and leave opened at 0. This catches the tempting shortcut of keeping the old rows when nothing visible differs, which would leave a stale action behind an unchanged title.

The row count case shows the renumbering with concrete values. Today id 2 is always the separator and id 3 is always Quit. With "Open Settings…" inserted at index 1 of rows, the layout must have four children, children[1] must carry that label, and a click on id 2 must raise the settings counter. After rows.resize(1) only the first row remains, so the layout has one child. A group with clicks on ids 1 and 4 then returns a list holding just 4, and opened becomes 1.

Every case fetches a layout before it uses row ids, as the existing tests do, so none of them depends on whether the constructor already takes the rows. Clicks are awaited with waitUntil, because a row runs after the reply. The counters replaced and settings are locals captured by reference, while the copies held by DBusMenu outlive the test body. That is safe here because each test waits for its click before it returns, and no later event selects those rows.

The existing expectations stay as strict as they are. The title test still goes from false to true and then checks AboutToShowGroup with ids 0 and 9 after the title is changed back. The layout test also gains a check that the first and last child have ids 1 and 3, since the later cases depend on that numbering. No production code has to change, because the new checks follow from what the menu classes already state about refreshing, numbering and filtering.

@@ -1,8 +1,8 @@
 /*
  * Checks DBusMenu by calling it over a private TestBus from a second connection, as a tray would.
  * The fixture registers a plain QObject at /MenuBar on the server connection, with a DBusMenu
- * attached to it. The menu factory reads firstTitle when called, so changing that field changes
- * what AboutToShow reports next. callOn sends an asynchronous call and spins this thread's event
+ * attached to it. The menu source copies rows when called, so a test edits rows and the next
+ * AboutToShow takes them over. callOn sends an asynchronous call and spins this thread's event
  * loop until the reply arrives, because the server side is also served by this thread. argument
  * picks a reply argument through qdbus_cast.
  */
@@ -45,17 +45,27 @@
     static Value argument(const QDBusMessage& reply, int index = 0) {
         return qdbus_cast<Value>(reply.arguments().value(index));
     }
+    /// What GetLayout answers: the revision and the item asked for.
+    struct FetchedLayout {
+        uint revision;
+        MenuLayoutItem item;
+    };
+    FetchedLayout fetchLayout(int parentId = 0, int depth = -1, const QStringList& names = {}) {
+        const QDBusMessage reply = call("GetLayout", parentId, depth, names);
+        return {argument<uint>(reply), argument<MenuLayoutItem>(reply, 1)};
+    }
+    /// Announces the menu as a tray does before opening it; true when its rows have changed.
+    bool aboutToShow() { return argument<bool>(call("AboutToShow", 0)); }
 
     TestBus bus;
     QDBusConnection server = bus.connect();
     QDBusConnection client = bus.connect();
-    std::string firstTitle = "Open Detail Window…";
+    // What the source answers next; a test edits it to change the menu.
+    Menu rows{{"Open Detail Window…", "", [this] { ++opened; }}, {}, {"Quit", "q", [this] { ++quits; }}};
     int opened = 0;
     int quits = 0;
     QObject exported;
-    DBusMenu* menu = new DBusMenu(&exported, [this] {
-        return Menu{{firstTitle, "", [this] { ++opened; }}, {}, {"Quit", "q", [this] { ++quits; }}};
-    });
+    DBusMenu* menu = new DBusMenu(&exported, [this] { return rows; });
 };
 
 TEST_F(DBusMenuTest, AnswersTheLayoutWithItsRevision) {
@@ -65,6 +75,20 @@
     const auto layout = argument<MenuLayoutItem>(reply, 1);
     ASSERT_EQ(layout.children.size(), 3);
     EXPECT_EQ(layout.children[2].properties.value("label"), "Quit");
+    EXPECT_EQ(layout.children[0].id, 1);
+    EXPECT_EQ(layout.children[2].id, 3);
+}
+
+TEST_F(DBusMenuTest, LimitsTheLayoutToWhatIsAskedFor) {
+    EXPECT_EQ(fetchLayout().item.children.size(), 3);
+    // Depth 0 asks for the menu item without its rows.
+    const MenuLayoutItem alone = fetchLayout(0, 0).item;
+    EXPECT_EQ(alone.id, 0);
+    EXPECT_TRUE(alone.children.isEmpty());
+    const MenuLayoutItem quit = fetchLayout(3, -1, QStringList{"label"}).item;
+    EXPECT_EQ(quit.id, 3);
+    EXPECT_EQ(quit.properties.keys(), QStringList{"label"});
+    EXPECT_EQ(quit.properties.value("label"), "Quit");
 }
 
 TEST_F(DBusMenuTest, AnswersPropertiesOfManyAndOfOne) {
@@ -76,6 +100,11 @@
     ASSERT_EQ(list.size(), 2);
     // Entry 0 is id 1, the first row.
     EXPECT_EQ(list[0].properties.value("label"), "Open Detail Window…");
+    // Id 9 is no row, so it is left out.
+    const auto known = argument<MenuItemPropertiesList>(
+        call("GetGroupProperties", QList<int>{3, 9}, QStringList{"label"}));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].id, 3);
     EXPECT_EQ(argument<QDBusVariant>(call("GetProperty", 3, QString("label"))).variant(), "Quit");
 }
 
@@ -102,17 +131,62 @@
 
 TEST_F(DBusMenuTest, SaysBeforeShowingWhetherTheRowsChanged) {
     call("GetLayout", 0, -1, QStringList());
-    // Nothing has changed since GetLayout, so the answer is false. After firstTitle changes, the
-    // rows differ and it is true.
-    EXPECT_FALSE(argument<bool>(call("AboutToShow", 0)));
-    firstTitle = "Otevřít detailní přehled…";
-    EXPECT_TRUE(argument<bool>(call("AboutToShow", 0)));
-    firstTitle = "Open Detail Window…";
+    // Nothing has changed since GetLayout, so the answer is false. After the first title changes,
+    // the rows differ and it is true.
+    EXPECT_FALSE(aboutToShow());
+    rows[0].title = "Otevřít detailní přehled…";
+    EXPECT_TRUE(aboutToShow());
+    rows[0].title = "Open Detail Window…";
     // The title is changed back, so root 0 again needs an update. Unknown id 9 comes back in the
     // second list.
     const QDBusMessage reply = call("AboutToShowGroup", QList<int>{0, 9});
     EXPECT_EQ(argument<QList<int>>(reply, 0), QList<int>{0});
     EXPECT_EQ(argument<QList<int>>(reply, 1), QList<int>{9});
+}
+
+TEST_F(DBusMenuTest, RaisesTheRevisionOnlyWhenTheRowsLookDifferent) {
+    const uint first = fetchLayout().revision;
+    EXPECT_FALSE(aboutToShow());
+    EXPECT_EQ(fetchLayout().revision, first);
+    // A key equivalent counts as a change just as a title does.
+    rows[2].keyEquivalent = "w";
+    EXPECT_TRUE(aboutToShow());
+    const uint second = fetchLayout().revision;
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(aboutToShow());
+    EXPECT_EQ(fetchLayout().revision, second);
+}
+
+TEST_F(DBusMenuTest, TakesANewActionThoughTheRowLooksTheSame) {
+    fetchLayout();
+    int replaced = 0;
+    rows[0].action = [&] { ++replaced; };
+    // A tray has nothing to redraw, but the click must reach the new action.
+    EXPECT_FALSE(aboutToShow());
+    call("Event", 1, QString("clicked"), QDBusVariant(0), 0U);
+    EXPECT_TRUE(waitUntil([&] { return replaced == 1; }));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DBusMenuTest, NumbersTheRowsAnewWhenTheirCountChanges) {
+    fetchLayout();
+    int settings = 0;
+    rows.insert(rows.begin() + 1, MenuRow{"Open Settings…", ",", [&] { ++settings; }});
+    EXPECT_TRUE(aboutToShow());
+    const MenuLayoutItem grown = fetchLayout().item;
+    ASSERT_EQ(grown.children.size(), 4);
+    EXPECT_EQ(grown.children[1].properties.value("label"), "Open Settings…");
+    // Id 2 was the separator before the new row took its place.
+    call("Event", 2, QString("clicked"), QDBusVariant(0), 0U);
+    EXPECT_TRUE(waitUntil([&] { return settings == 1; }));
+    rows.resize(1);
+    EXPECT_TRUE(aboutToShow());
+    EXPECT_EQ(fetchLayout().item.children.size(), 1);
+    // Only id 1 is left, so id 4 is unknown again.
+    const QDBusMessage reply = call(
+        "EventGroup", MenuEvents{{1, "clicked", QDBusVariant(0), 0}, {4, "clicked", QDBusVariant(0), 0}});
+    EXPECT_EQ(argument<QList<int>>(reply), QList<int>{4});
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
 }
 
 TEST_F(DBusMenuTest, HasThePropertiesOfVersionThree) {
